The status text tests leave several status values loosely checked. The smart system start line is only tried with bit 31 set and the end line only without it, so a mixed-up replace flag passes. Carrier masks are tried for few carriers, rail pairs for three of eight, and most codes that ignore their value are given 0.

Please cover both smart system lines with and without bit 31, all sixteen carriers by mask and by number, all eight rail pairs, non-zero values for codes -131, -158 and -104, and packed progress from 0 to 100 percent.

The weak point I start from is the pair of smart system cases. Code -153 has one case, with `kBit31` set and `replace` expected true, and code -154 has one case, with the plain value 5 and `replace` expected false. The comment above them says that bit 31 decides the replacement, but the two cases do not prove it. A `CompileStatusLine` that always replaces for -153 and never replaces for -154, ignoring the bit completely, passes both. A mistake there would matter to the user, because a line that wrongly replaces erases the previous line of the information window.

The remedy is to cross the pair. For -153 with the value 3 I expect "搜索到特殊组织, 智能系统3启动..." and `replace` false. For -154 with `kBit31 | 0x0300 | 5` I expect "智能系统5关闭" and `replace` true. Today that second value is not checked in these lines at all. The extra 0x0300 also shows that only the low byte names the system for the end line, as the present case already does for the start line. Both expectations follow from the comment, and the header of `StatusLine` likewise names smart system lines among those that change in place.

The masks have a similar gap. The rail pair cases use the values 5, 0x180 and 0, so they only ever show pairs 1-11, 3-13 and 8-18. The neighbouring mask cases for -136 and -135 show carriers 1, 11, 8 and 18. A wrong entry for an inner carrier or pair would go unnoticed there. I add one full mask for each of the three codes, 0xFF for -155 and 0xFFFF for the two carrier codes, which also pins the ascending order and the single space between entries. The numbering follows from the comment that carriers 9-16 show as 11-18.

A full mask alone does not tell which bit produces which number, since two swapped bits give the same line when the output is collected in order. So I also want every carrier on its own. A message can name a carrier in two ways, as a mask bit or as a number from bit 24 upwards, and both have to lead to the same name. For carrier 10, `1 << 9` and `10 << 24` must both end in 12. I write this as a loop over 1 to 16 instead of 64 table rows, because the rule is one short expression and a failed comparison prints the expected text with the carrier in it. The number form without a row should probably read the same for -135 as for -136, since the two codes share their value layout.

The group for codes that ignore their value has the same problem on a smaller scale. Code -148 gets 123 and -132 gets `kBit31`, but -131, -158 and -104 get 0, and with 0 there is nothing to ignore. I keep those cases and give the three codes values that would mean something elsewhere: a percent with bit 31, a packed row and column, and a row with a carrier number. For example, -131 with `kBit31 | 50` must still give "编译通过" in the normal colour with `replace` false.

For progress I use `StatusProgress` from the status code header rather than packing bits by hand, because that function defines how the percent and the replace request are packed. Looping over 0 to 100 with both flag values ties that packing to what the window shows. The table probably samples only some percents, so the loop complements it. I stop at 100 because a larger percent has no meaning for a progress line.

I considered a loop over all codes that checks `replace` under bit 31, but for the row codes that bit is just the sign of the row, so it would blur two meanings. I leave it out.

Nothing outside the tests has to change. The checks rest on the comments beside the cases and on the declared meaning of the status values, and `std::to_string` comes with the `<string>` that the status text header already includes. The existing cases stay as they are, so what they pin today remains pinned.

@@ -45,7 +45,14 @@
         Case{-155, 5, "相同杠上的纱嘴太近会发生碰撞: 1-11 3-13", kBlue, false},
         Case{-155, 0x180, "相同杠上的纱嘴太近会发生碰撞: 8-18", kBlue, false},
         Case{-155, 0, "相同杠上的纱嘴太近会发生碰撞:", kBlue, false},
+        Case{-155, 0xFF,
+             "相同杠上的纱嘴太近会发生碰撞: 1-11 2-12 3-13 4-14 5-15 6-16 7-17 8-18", kBlue,
+             false},
         // Carriers 9-16 show as 11-18.
+        Case{-136, 0xFFFF,
+             "严重警告,纱嘴没有带出 1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18", kBlue, false},
+        Case{-135, 0xFFFF,
+             "纱嘴没有回到原位: 1 2 3 4 5 6 7 8 11 12 13 14 15 16 17 18", kBlue, false},
         Case{-136, 1 << 0 | 1 << 8, "严重警告,纱嘴没有带出 1 11", kBlue, false},
         Case{-135, 1 << 7 | 1 << 15 | 1 << 16, "纱嘴没有回到原位: 8 18", kBlue, false},
         Case{-135, 0, "纱嘴没有回到原位:", kBlue, false},
@@ -69,13 +76,18 @@
         Case{-121, 7, "编织形式错误: 第7行", kRed, false},
         // Smart systems: the low byte, replacing with bit 31.
         Case{-153, kBit31 | 0x0300 | 3, "搜索到特殊组织, 智能系统3启动...", kNormal, true},
+        Case{-153, 3, "搜索到特殊组织, 智能系统3启动...", kNormal, false},
         Case{-154, 5, "智能系统5关闭", kNormal, false},
+        Case{-154, kBit31 | 0x0300 | 5, "智能系统5关闭", kNormal, true},
         // Codes without a value ignore it; a percent or row in the value is no marker.
         Case{-148, 123, "超出画布高度", kRed, false},
         Case{-131, 0, "编译通过", kNormal, false},
         Case{-132, kBit31, "编译中止", kRed, false},
         Case{-158, 0, "缺少后片宽度界定标志(自动行定落布)-6", kBlue, false},
         Case{-104, 0, "写花样文件失败", kRed, false},
+        Case{-131, kBit31 | 50, "编译通过", kNormal, false},
+        Case{-158, 18 | 7 << 16, "缺少后片宽度界定标志(自动行定落布)-6", kBlue, false},
+        Case{-104, 412 | 9 << 24, "写花样文件失败", kRed, false},
         // Unknown codes, also at the table's edges and with bit 31: an empty line.
         Case{-133, 5, "", kNormal, false},
         Case{-125, 5, "", kNormal, false},
@@ -83,6 +95,34 @@
         Case{-159, kBit31, "", kNormal, false},
         Case{-103, 0, "", kNormal, false},
         Case{0, 0, "", kNormal, false}));
+
+// Progress as the compiler packs it: every percent, with and without replacing.
+TEST(StatusText, ShowsEachPackedPercent) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (bool replace : {false, true}) {
+            const StatusLine line =
+                CompileStatusLine(ZT_ST_PROGRESS, ulmo::StatusProgress(percent, replace));
+            EXPECT_EQ(line.text, std::to_string(percent) + "%");
+            EXPECT_EQ(line.colour, kNormal);
+            EXPECT_EQ(line.replace, replace);
+        }
+    }
+}
+
+// A carrier has the same name whether its mask bit or its number (bits 24-28) gives it.
+TEST(StatusText, NamesEachCarrierByMaskAndByNumber) {
+    for (int carrier = 1; carrier <= 16; ++carrier) {
+        const std::string name = std::to_string(carrier <= 8 ? carrier : carrier + 2);
+        const std::string notHome = "纱嘴没有回到原位: " + name;
+        const std::string notOut = "严重警告,纱嘴没有带出 " + name;
+        const int32_t mask = 1 << (carrier - 1);
+        const int32_t number = carrier << 24;
+        EXPECT_EQ(CompileStatusLine(ZT_ST_GAUZE_NOT_HOME, mask).text, notHome);
+        EXPECT_EQ(CompileStatusLine(ZT_ST_GAUZE_NOT_HOME, number).text, notHome);
+        EXPECT_EQ(CompileStatusLine(ZT_ST_GAUZE_NOT_OUT, mask).text, notOut);
+        EXPECT_EQ(CompileStatusLine(ZT_ST_GAUZE_NOT_OUT, number).text, notOut);
+    }
+}
 
 TEST(StatusText, ColoursAreTheListsColourValues) {
     EXPECT_EQ(InfoColourRef(kNormal), 0u);
